The tests for navigation points check a structure's withdrawal at one threshold only, and only for a point that defaults to the collider on its own object. A wrong use of UnregisterTreshold or of an authored Target would slip through. Please cover several points on one structure, each with its own threshold including both limits, and a point whose authored target differs from its own collider. Also pin down which map a point joins while two exist, which entry goes when a point listed twice is unregistered, that deactivating an object withdraws its point, and that a structure's point is unlisted before its first frame.

The structure test has one LevelVoxelMeshPoint on the structure's own object, with Target left to its default and UnregisterTreshold never assigned. It detaches 90 voxels of 100, then one more, then another, and checks the list after each step. That covers the default value of 0.9 well. An implementation that compared against a fixed 0.9 and ignored the field would pass it just as well, and so would one that always took the collider on the same object.

Both fields are authored settings. The header of the point describes UnregisterTreshold as a fraction between 0 and 1, and Target as falling back to the collider on the same object only when it is not authored. These are the promises a level designer relies on, so I want checks that fail if either field stops having an effect.

For the threshold, the strongest arrangement is several points on one structure. Three points with thresholds 0, 0.5 and 1 receive the same updates, so any difference in when they leave the list can only come from their own field. Three separate tests with one point each would show less and would repeat the setup. Comparing whole lists, rather than sizes, also shows which point left.

With 100 voxels the boundaries are easy to follow. After an update that detaches nothing, the share is 0 and the point with threshold 0 must stay, because 0 is not more than 0. After one voxel the share is 0.01 and that point goes. At 50 voxels the share is 0.5, and the second point must still be listed. At 51 voxels the share is 0.51 and it goes. At 100 voxels the share is 1, which is not more than 1, so the last point stays listed although the structure is gone. That last result may look odd, but it follows from the strict comparison that the message "0.9 is not more than 0.9" already states.

Floating point needs a moment of thought here. The values 0, 0.5 and 1 are exact in a float, so the new boundaries depend on no rounding. The existing 0.9 boundary is more delicate, and I leave its checks as they are. I expect the point to divide the detached count by the initial count as floats, which agrees with the present check at 90 voxels.

For the authored target I need two structures. The point sits on the object of the first one, and its Target is set to the second one before the frame runs. Detaching all 100 voxels of the first structure must leave the point listed, and detaching 91 of the second must withdraw it. If Start overwrote the authored value with the collider beside it, the check on Target would fail at once. If the point listened to the wrong collider, the list check after the first removal would fail.

These cases need the block of 100 voxels and the removal of a range, which today exist only as local code inside the one structure test, the removal as the lambda remove. Copying the lambda into two more tests would leave three versions to keep in step. I prefer to move both into PointsRun, beside Map and Point, and have the existing test call them. Its steps keep the ranges 0 to 90, 90 to 91 and 91 to 92, so its checks see the same counts. The half-open range matters there, because it lets consecutive calls share a bound without detaching a voxel twice, and the comment on this moves along with the function. A small function in PointsRun also makes a point on an object of its own with a given target and threshold.

The same structure test has another cheap gap. It runs a frame directly after adding the point and never looks at the list before that. The header says that the point is registered from its first frame, and it overrides Start, which the engine calls during a frame. One check for an empty list before RunFrame pins that moment down, and it would catch a registration moved to Awake or OnEnable.

On the registry side, the test with two maps only asks which one Instance returns. It does not show that a point really goes to that map. Creating a SimpleNavigationPoint while both maps exist, and checking that first lists it and second lists nothing, closes that. The point registers in OnEnable, so no frame is needed. It then outlives first, which is harmless, since registration and removal go through Instance and do nothing without a map.

Unregister in the map is documented to remove the first occurrence. To tell the first from the last, the list must be asymmetric after the removal. With two points a and b, registering a again gives a, b, a. Removing the first entry leaves b, a, while removing the last would leave a, b, and removing both would leave only b. One comparison therefore separates all three behaviours.

From that state, deactivating the object of b is a natural next step. A component gets OnDisable when its object is deactivated as well as when it is disabled itself, so a SimpleNavigationPoint should leave the list and come back at its end. The list goes from b, a to a alone, and then to a, b. This route matters because a level is likely to switch whole objects off rather than single components.

I leave two matters out. What happens to a second map once the first is destroyed is not clearly settled by the header, so I would rather not fix it in a test by accident. Detaching voxels after a point has been destroyed depends on how the event drops its listeners, which still has to be checked before a test relies on it. Everything I do add rests on documented behaviour, so I expect it to hold without any change to the program.

@@ -19,12 +19,32 @@
   PointsRun() { testing::MakePool(engine); }
   LevelNavigationMap* Map() { return engine.CreateObject("Map")->AddComponent<LevelNavigationMap>(); }
   SimpleNavigationPoint* Point() { return engine.CreateObject("Point")->AddComponent<SimpleNavigationPoint>(); }
+  // A structure of 100 voxels: 10 × 10 × 1.
+  static std::vector<Vec3i> Voxels() { return testing::Block({0, 0, 0}, {10, 1, 10}); }
+  testing::TestStructure Structure() { return testing::MakeStructure(engine, Voxels(), 0.1f, Vec3(0.0f)); }
+  // Detaches Voxels()[from, to) of such a structure. The end is exclusive, so calls that follow on
+  // from each other detach no voxel twice.
+  static void Remove(const testing::TestStructure& s, size_t from, size_t to) {
+    std::vector<Vec3i> voxels = Voxels();
+    s.builder->DetachVoxels(std::vector<Vec3i>(voxels.begin() + ptrdiff_t(from), voxels.begin() + ptrdiff_t(to)),
+                            nullptr, 1.0f, [](Vec3i) { return true; });
+  }
+  // A point for s on an object of its own.
+  LevelVoxelMeshPoint* StructurePoint(const testing::TestStructure& s, float threshold) {
+    auto* point = engine.CreateObject("Structure point")->AddComponent<LevelVoxelMeshPoint>();
+    point->Target.Reset(s.builder);
+    point->UnregisterTreshold = threshold;
+    return point;
+  }
 };
 
 TEST(LevelNavigationMap, TheFirstMapServesAndASecondOnesDestructionLeavesIt) {
   PointsRun run;
   LevelNavigationMap* first = run.Map();
   LevelNavigationMap* second = run.Map();
+  SimpleNavigationPoint* point = run.Point();
+  EXPECT_EQ(first->Points(), (std::vector<LevelNavigationPoint*>{point}));
+  EXPECT_TRUE(second->Points().empty()) << "a point joins the serving map only";
   EXPECT_EQ(LevelNavigationMap::Instance(), first);
   run.engine.Destroy(&second->GameObject());
   // The registry is checked only after a frame, so that the destruction has had its chance to take
@@ -59,35 +79,78 @@
   EXPECT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{a})) << "a destroyed point leaves no dangling entry";
 }
 
+TEST(LevelNavigationMap, UnregisterTakesTheFirstEntryAndADeactivatedObjectWithdrawsItsPoint) {
+  PointsRun run;
+  LevelNavigationMap* map = run.Map();
+  SimpleNavigationPoint* a = run.Point();
+  SimpleNavigationPoint* b = run.Point();
+  a->Register();
+  ASSERT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{a, b, a}));
+  a->Unregister();
+  EXPECT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{b, a})) << "the later entry stays";
+  // The component stays enabled throughout; only its object is switched off and on.
+  b->GameObject().SetActive(false);
+  EXPECT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{a}));
+  b->GameObject().SetActive(true);
+  EXPECT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{a, b}));
+}
+
 TEST(LevelVoxelMeshPoint, WithdrawsOnceMoreThanTheThresholdIsDetached) {
   PointsRun run;
   LevelNavigationMap* map = run.Map();
-  // 100 voxels: 10 × 10 × 1.
-  testing::TestStructure s =
-      testing::MakeStructure(run.engine, testing::Block({0, 0, 0}, {10, 1, 10}), 0.1f, Vec3(0.0f));
+  testing::TestStructure s = run.Structure();
   auto* point = s.builder->GameObject().AddComponent<LevelVoxelMeshPoint>();
+  EXPECT_TRUE(map->Points().empty()) << "listed from its first frame on, not before";
   run.engine.RunFrame();
   // With 100 voxels at the start, each detached voxel moves the detached share by exactly 0.01,
   // which the steps below count on.
   ASSERT_EQ(s.builder->InitialVoxelsCount(), 100);
   ASSERT_EQ(point->Target.Get(), s.builder) << "the collider on the same object by default";
   ASSERT_EQ(map->Points().size(), 1u);
-  std::vector<Vec3i> voxels = testing::Block({0, 0, 0}, {10, 1, 10});
-  // Detaches voxels[from, to). The end is exclusive, so the calls 0 to 90, 90 to 91 and 91 to 92
-  // follow on from each other and no voxel is detached twice.
-  auto remove = [&](size_t from, size_t to) {
-    s.builder->DetachVoxels(std::vector<Vec3i>(voxels.begin() + ptrdiff_t(from), voxels.begin() + ptrdiff_t(to)),
-                            nullptr, 1.0f, [](Vec3i) { return true; });
-  };
-  remove(0, 90);
+  run.Remove(s, 0, 90);
   EXPECT_EQ(s.builder->DetachedVoxelsCount(), 90);
   EXPECT_EQ(map->Points().size(), 1u) << "0.9 is not more than 0.9";
   // The share is now 91 / 100 = 0.91, the first value above the threshold.
-  remove(90, 91);
+  run.Remove(s, 90, 91);
   EXPECT_TRUE(map->Points().empty());
   // A further loss after the point has withdrawn must neither list it again nor fail on a point
   // that is already gone.
-  remove(91, 92);
+  run.Remove(s, 91, 92);
+  EXPECT_TRUE(map->Points().empty());
+}
+
+TEST(LevelVoxelMeshPoint, EachPointOfAStructureWithdrawsAtItsOwnThreshold) {
+  PointsRun run;
+  LevelNavigationMap* map = run.Map();
+  testing::TestStructure s = run.Structure();
+  LevelVoxelMeshPoint* none = run.StructurePoint(s, 0.0f);
+  LevelVoxelMeshPoint* half = run.StructurePoint(s, 0.5f);
+  LevelVoxelMeshPoint* full = run.StructurePoint(s, 1.0f);
+  run.engine.RunFrame();
+  run.Remove(s, 0, 0);  // an update without a loss: 0 is not more than 0
+  ASSERT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{none, half, full}));
+  run.Remove(s, 0, 1);
+  EXPECT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{half, full}));
+  run.Remove(s, 1, 50);
+  EXPECT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{half, full})) << "0.5 is not more than 0.5";
+  run.Remove(s, 50, 51);
+  EXPECT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{full}));
+  run.Remove(s, 51, 100);
+  EXPECT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{full})) << "no share is more than 1";
+}
+
+TEST(LevelVoxelMeshPoint, FollowsItsAuthoredTargetAndNotTheColliderBesideIt) {
+  PointsRun run;
+  LevelNavigationMap* map = run.Map();
+  testing::TestStructure own = run.Structure();
+  testing::TestStructure other = run.Structure();
+  auto* point = own.builder->GameObject().AddComponent<LevelVoxelMeshPoint>();
+  point->Target.Reset(other.builder);
+  run.engine.RunFrame();
+  ASSERT_EQ(point->Target.Get(), other.builder);
+  run.Remove(own, 0, 100);
+  EXPECT_EQ(map->Points(), (std::vector<LevelNavigationPoint*>{point}));
+  run.Remove(other, 0, 91);
   EXPECT_TRUE(map->Points().empty());
 }
 
